When a check on an lwhost run fails, its message is hard to read. In the table of bad command lines it gives the error output but not the command line. A failed search for a text reports two positions and never says which text is missing. Standard output is often left out, and empty output looks like no information.

For each run, a failure should show the command line, how the program ended and both output streams in a readable layout. A failed text search should also quote the missing text. What the tests demand of lwhost stays the same.

The tests judge lwhost by its exit code and by text in its two streams, so a failure message has to carry the whole story of one run. At present each check appends whatever seemed useful where it stands. Mostly that is `outcome.err`, in the help test it is `arguments.front()` or `outcome.out`, and the check for empty error output there appends nothing.

The loop over the bad command lines shows the weakness best. Both of its checks stream only `outcome.err`, and all entries share the same two source lines. If an entry fails, the line number does not tell which one, and the reader has to guess from the error text. If that text is empty, nothing is left to guess from.

Take the entry that asks for the generic server `Zandrel2` and suppose lwhost wrongly exits with 0 and writes nothing. The exit code check then reports 0 against 1, followed by an empty string. The text check reports that `std::string::npos` should differ from `std::string::npos`, because `find` returns exactly that value when the text is absent. Neither failure mentions `Zandrel2`.

The second cause is therefore the form of the text checks. `EXPECT_NE(outcome.err.find(...), std::string::npos)` hands GoogleTest two numbers, so numbers are what it prints. The expected text appears only as the expression `run.message` or `warning`, not as its value. In the loop over the scene warnings this means that a failure does not say which of the warnings was not found.

The evidence also cannot be collected afterwards. `RunLwhost` removes the captured output files once it has read them, so what the failure message omits is gone. Whoever reads a failure from an unattended build would have to reproduce the run by hand.

I want one description per run, attached to all the checks on that run. `SCOPED_TRACE` does this, and the loop over the hostile files already uses it with `run.message`. I build the trace right after `RunLwhost` returns, because it needs the outcome as well as the arguments. The checks below it then need no text of their own, and a check that somebody adds to the same scope later gets the description for free.

The alternative is to extend the text streamed into each check. That repeats the same expression at every check and is easy to forget, which is how the present unevenness looks. I also considered putting `run.message` into a trace in the first loop, as the second loop does. That would identify the entry, but it would still hide the command line and standard output, and it does not help the tests that have no table.

The description comes from a small function, `Report`. It gives the command line, the exit code, standard output and standard error, in that order. Arguments go through `::testing::PrintToString`, which puts them in quotes, so that an argument with a space stays recognisable as one argument. An exit code of -1 is what `RunLwhost` gives when the program did not exit normally, so the report says that in words instead of printing a number that looks like a real exit code.

The streams need some layout, because a trace is itself several lines of text. `Barred` puts each line behind a bar, which keeps indentation and blank lines visible. That matters for the test that expects `Warning: first line` followed by an indented second line. An empty stream is shown as `(empty)`, and a last line without a line ending is followed by a remark, because two of the expected warnings include the final `\n`.

For the text checks I add `Contains`, which returns a `::testing::AssertionResult`. It applies the same `find` and the same comparison with `npos` as now, so it accepts and rejects the same outputs. The difference is that a failure quotes the missing part, again with `PrintToString`, which shows a line ending as `\n`. A multi-line expected text therefore stays on one line and its exact ending can be read.

With the new lines, the failed `Zandrel2` run reports that the output lacks `"no module has a LayoutGeneric server named 'Zandrel2'"`. The trace under it shows the module path, `"--generic"` and `"Zandrel2"` on the command line, exit code 0, and `(empty)` for both streams. As a second example, suppose lwhost prints the warning about the folder `/.` without its final line ending. The check fails as it does today, but the quoted text now ends in `\n`, and the standard error section shows that warning with no line break before the text that follows it. Together they point at the cause.

Two tests pass their arguments to `RunLwhost` as a braced list, so there is no vector to hand to the report. I give each of them a named `arguments` vector with the same values in the same order and use it for the run and for the description. Writing the list twice would let the reported command line drift away from the real one. In the hostile loop the old trace with `run.message` goes, because the command line now identifies the entry and a failed text check quotes the message itself.

The prefix check on the help text stays as it is, with `rfind` and position 0. `Contains` would be weaker there, because it would also accept the usage line somewhere further down. Likewise the comparisons of whole outputs remain `EXPECT_EQ`, since GoogleTest already prints both strings for those. Only the appended text disappears from the prefix check.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so the layout deserves a test of its own. One exact comparison can cover an argument with a space, an empty stream, an indented line, a blank line and a missing last line ending. A second check covers the -1 case with no arguments. A direct call of `Contains` pins down that a missing text is refused and quoted. These checks need no child process, because an outcome can be written out as a plain value. The one new header is `<sstream>`, for splitting a stream into lines.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
     int exitCode;
     std::string message;
 };
+
+// A captured stream for a failure message. Each line stands behind a bar, so that indentation and
+// blank lines can be seen.
+std::string Barred(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string barred;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) barred += "  | " + line + "\n";
+    // Some checks compare the line ending too, so a missing one has to show.
+    if (text.back() != '\n') barred += "  (no line ending after the last line)\n";
+    return barred;
+}
+
+// What is needed to judge a failed check without running lwhost by hand: the command line, how
+// the program ended and what it wrote. It goes into a SCOPED_TRACE right after the run, so that
+// each check on that run carries it.
+std::string Report(const std::vector<std::string>& arguments, const LwhostOutcome& outcome) {
+    std::string report = "command line: lwhost";
+    // In quotes, so that an argument with a space in it still shows as one.
+    for (const std::string& argument : arguments) report += " " + ::testing::PrintToString(argument);
+    report += "\nexit code: ";
+    report += outcome.exitCode == -1 ? "none, the program did not exit normally" : std::to_string(outcome.exitCode);
+    report += "\nstandard output:\n" + Barred(outcome.out);
+    report += "standard error:\n" + Barred(outcome.err);
+    return report;
+}
+
+// Whether the output has the part somewhere in it. A failure quotes the part that is missing,
+// where a comparison of positions would give two numbers.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks " << ::testing::PrintToString(part);
+}
+
+// The texts above appear only when something else is broken, so they are checked here.
+TEST(LwhostReport, ShowsTheCommandLineTheExitCodeAndBothStreams) {
+    EXPECT_EQ(Report({"--scene", "my scene.lws"}, {1, "", "first\n  second\n\nlast"}),
+              "command line: lwhost \"--scene\" \"my scene.lws\"\n"
+              "exit code: 1\n"
+              "standard output:\n"
+              "  (empty)\n"
+              "standard error:\n"
+              "  | first\n"
+              "  |   second\n"
+              "  | \n"
+              "  | last\n"
+              "  (no line ending after the last line)\n");
+    EXPECT_TRUE(Contains(Report({}, {-1, "", ""}), "command line: lwhost\nexit code: none"));
+}
+
+TEST(LwhostReport, QuotesTheTextThatIsMissing) {
+    const ::testing::AssertionResult result = Contains("first\nsecond", "second\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the output lacks \"second\\n\"");
+}
 
 TEST(Lwhost, BadInputGetsAClearMessageAndAFailingExit) {
     const std::string images = std::string(ZD_HOST_FIXTURES) + "/images/";
@@ -43,8 +99,9 @@
     };
     for (const BadRun& run : runs) {
         LwhostOutcome outcome = RunLwhost(run.arguments);
-        EXPECT_EQ(outcome.exitCode, run.exitCode) << outcome.err;
-        EXPECT_NE(outcome.err.find(run.message), std::string::npos) << outcome.err;
+        SCOPED_TRACE(Report(run.arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, run.exitCode);
+        EXPECT_TRUE(Contains(outcome.err, run.message));
     }
 }
 
@@ -54,10 +111,11 @@
     // type because the loop cannot deduce one from nested braces alone.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"/no/module.so", "--help"}}) {
         const LwhostOutcome outcome = RunLwhost(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << arguments.front();
+        SCOPED_TRACE(Report(arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, 0);
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(outcome.out.rfind("usage: lwhost", 0), 0u) << outcome.out;
-        EXPECT_NE(outcome.out.find("--help"), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.out.rfind("usage: lwhost", 0), 0u);
+        EXPECT_TRUE(Contains(outcome.out, "--help"));
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -65,10 +123,13 @@
 TEST(Lwhost, RunsTheGenericServerWithImagesAnswersAndALog) {
     // The process id keeps the log files of test runs that overlap apart.
     const std::string log = std::filesystem::temp_directory_path() / ("zd-lwhost-log-" + std::to_string(getpid()));
-    LwhostOutcome outcome = RunLwhost({ZD_TEST_MODULE, "--generic", "TestGeneric", "--image",
-                                 std::string(ZD_HOST_FIXTURES) + "/images/rgb3x2.png", "--answer", "/tmp/ball.lwo",
-                                 "--render-node", "--content", "/content", "--log", log});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<std::string> arguments = {
+        ZD_TEST_MODULE, "--generic", "TestGeneric", "--image",
+        std::string(ZD_HOST_FIXTURES) + "/images/rgb3x2.png", "--answer", "/tmp/ball.lwo",
+        "--render-node", "--content", "/content", "--log", log};
+    LwhostOutcome outcome = RunLwhost(arguments);
+    SCOPED_TRACE(Report(arguments, outcome));
+    EXPECT_EQ(outcome.exitCode, 0);
     // Messages go to standard output, with the second line indented, while beeps and debug text go
     // to the log file checked next.
     EXPECT_EQ(outcome.out, "Warning: first line\n  second line\n");
@@ -120,12 +181,12 @@
         {{ZD_TEST_MODULE, "--script", fifo}, 1, "lwhost: the script '" + fifo + "' is not a regular file"},
     };
     for (const BadRun& run : runs) {
-        SCOPED_TRACE(run.message);
         // The captured output goes into the fixture's folder, so that it is cleared away with the
         // rest even if a run leaves something behind.
         LwhostOutcome outcome = RunLwhost(run.arguments, folder + "/run");
-        EXPECT_EQ(outcome.exitCode, run.exitCode) << outcome.err;
-        EXPECT_NE(outcome.err.find(run.message), std::string::npos) << outcome.err;
+        SCOPED_TRACE(Report(run.arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, run.exitCode);
+        EXPECT_TRUE(Contains(outcome.err, run.message));
     }
 }
 
@@ -134,10 +195,12 @@
     // Relative names count from the scene's folder: "Images/missing.png" is reported as a path
     // below it, and "." as the folder itself. The absolute "/dev/zero" stays as it is.
     const std::string scene = Scene("LoadImage Images/missing.png\nLoadImage .\nLoadImage fifo\nLoadImage /dev/zero\n");
-    LwhostOutcome outcome = RunLwhost({ZD_TEST_MODULE, "--scene", scene}, folder + "/run");
+    const std::vector<std::string> arguments = {ZD_TEST_MODULE, "--scene", scene};
+    LwhostOutcome outcome = RunLwhost(arguments, folder + "/run");
+    SCOPED_TRACE(Report(arguments, outcome));
     // The same unreadable files end the run with exit code 1 when given with --image; named by a
     // scene they only cause warnings.
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0);
     // The first two entries check the complete line with its ending, the last two only how it
     // begins.
     for (const std::string& warning :
@@ -145,7 +208,7 @@
           "lwhost: warning: image '" + folder + "/.' is a folder, not a file; the scene is loaded without it\n",
           "lwhost: warning: image '" + folder + "/fifo' is not a regular file",
           std::string("lwhost: warning: image '/dev/zero' is not a regular file")})
-        EXPECT_NE(outcome.err.find(warning), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, warning));
 }
 
 }  // namespace
